A child's set-up can fail without the caller being told. If Setting names a folder that cannot be entered, start() still succeeds and the child only ends later with status 126. If a standard stream cannot be redirected, or the watcher cannot be forked, the failure is ignored and the child runs anyway, with the wrong stream or unguarded. Both forms of start() should refuse in these cases, leave nothing running, and say what failed and why. This must hold even when a signal interrupts the wait for the child's answer. start() with a body may therefore wait until the child is set up. The text for a program that cannot be run stays as it is.

The header promises that start() is refused, with nothing left running, when the program cannot be run. The present code keeps that promise for one failure, that of execvp. Several other things can go wrong between the fork and the exec, and settle() either swallows them or turns them into an exit status that says nothing about the cause.

The folder is the clearest case. When chdir fails, settle() calls _exit(126) and nothing is written to the report pipe. In start(), the read then returns 0, which is not sizeof why, so the function returns started, which is a success. The caller believes that its program is running, and later learns from ending() that it "exited with status 126". Neither the folder's name nor the errno survives.

The streams are worse, because nothing fails at all. redirect() ignores the results of both open and dup2. If dup2 fails, the child keeps whatever stream it inherited, so output that was meant for a capture goes to this program's own standard output. The watcher has the same problem: settle() only asks whether fork() == 0, so a result of -1 passes for the parent's side, and the child goes on without the process that is meant to stop its group. The class's promise that a child never outlives this program then rests on nothing.

Take start({"make"}, setting) with setting.directory set to "/no/such/place". Today it returns a Result that is ok, and the child ends with status 126. Under the new code, the child sends the stage Folder with ENOENT, and start() is refused with "cannot enter the folder /no/such/place: No such file or directory". Now take setting.out set to 1000, a descriptor that is not open. Today dup2 returns -1 unnoticed and the program runs with the inherited output. With the new code, start() is refused with "cannot set the standard output: Bad file descriptor".

The mechanism that I need already exists in start(): a close-on-exec pipe that carries an errno on failure and reports success by closing empty. I extend that idea to the set-up instead of inventing another one. Reserving exit statuses such as 126 for set-up failures would not do, because a body or a program may return the same number itself, and a status cannot carry both the stage and the errno.

The set-up has to report from launch(), since both forms of start() go through it. The body form never calls exec, so close-on-exec does not help there, and a pipe left open would make this program wait for as long as the body runs. For that reason settle() closes its writing end as its last act, before body() is called. The exec keeps its own pipe in start(), which has to stay open up to execvp. Folding the two into one would mean telling launch() which kind of body it has been given, and its declaration lives in the header, which I want to leave alone.

What travels is a small Failure struct that holds a Stage and an errno. It is far smaller than PIPE_BUF, so it is written in one piece. The child only fills the struct and calls write and _exit, both of which are safe after forking a program that has threads. The message, which allocates strings, is built by explain() in this program, where that is allowed. The stage selects the words, and the folder or the program's name is added where it matters. For the exec, this gives the same "cannot run ..." text as now.

On a refusal, launch() must also clean up. By then child and lifeline are set, so wait(-1) is enough: it collects the child, and running() sends SIGKILL to whatever is left in its group. start() already uses that call after a failed exec. This matters because a folder failure happens after the watcher has been forked. The exit statuses 126 and 127 are kept in fail(), so ending() after a refused exec still gives "exited with status 127".

The wait for the answer needs care too. Today start() calls read once, and if a signal handler interrupts it, got is -1 and the start is taken as a success even if the exec fails a moment later. Now that launch() waits in the same way, that weakness would apply to both forms. heard() therefore repeats the read on EINTR, and both pipes go through it. It also closes the reading end, which keeps the callers short.

One trap comes with the extra pipe. If this program runs with a standard stream closed, pipe2 can hand out a descriptor from 0 to 2. redirect() could then overwrite the reporting end, or settle() could close the body's freshly redirected output in the belief that it is the pipe. makeReport() avoids this by moving the writing end to 3 or above with F_DUPFD_CLOEXEC. The present exec pipe has the first half of this problem, so it uses the same helper.

Descriptors must not leak on the new failure paths. If the second pipe in launch() cannot be made, both ends of the lifeline are closed, and errno is saved first so that the message keeps the true cause. If the fork itself fails, the reading end of the report is closed beside line[1]. If launch() refuses, start() closes its own reading end and passes the refusal on unchanged, so the caller gets the set-up's reason and not a misleading one about the program.

A visible consequence is that start() with a body no longer returns straight after the fork: it waits until the child has forked its watcher, set its streams and entered its folder. That should be brief in the ordinary case, and the form that runs a program already waits through all of this and the exec as well. The sound output's probe is a caller of the body form. It treats a refusal as leave to go on and open the device for real, so a refusal there is already handled.

I leave some behaviour as it is on purpose. A source of -1 still means that the stream is shared, and a source equal to its target is still accepted without a dup2. The order of the set-up stays the same, as does the point at which environ is replaced, so the program is still looked up with the child's own environment.

Tests should pin down a missing folder for both forms, checking that start() is refused, that the reason contains the folder's name, and that running() is false afterwards. Another should pass a descriptor that is not open. It should use a number well above those in use, because a freshly closed low number may be taken by one of the new pipes. An unknown program should still give its present text, and a body that sleeps should show that start() returns long before the body ends. A failing watcher fork is hard to provoke without process limits, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // Process: fork, a watcher, then exec or the body. Everything the child needs is made before
 // the fork: after it, in the copy of a program that has threads (the sound's, the renderer's),
-// only what is safe in a signal handler may run.
+// only what is safe in a signal handler may run. What fails there comes back through a pipe as
+// a stage and an errno, and is put into words on this side.
 #include "process.h"
 
 #include <fcntl.h>
@@ -14,6 +15,26 @@
 #include <ctime>
 
 extern char** environ;
+
+namespace {
+// Where a child can fail before its own work begins
+enum class Stage { Watcher, Input, Output, Error, Folder, Program };
+
+// What such a child sends back
+struct Failure {
+    Stage stage;
+    int why;  // its errno
+};
+}  // namespace
+
+// In the child: sends the failure errno tells of through `report`, and ends
+[[noreturn]] static void fail(int report, Stage stage)
+{
+    Failure failure = {stage, errno};
+    ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;
+    _exit(stage == Stage::Program ? 127 : 126);
+}
 
 // Null-terminated pointers to `texts`, which must outlive them
 static std::vector<char*> pointers(std::vector<std::string>& texts)
@@ -55,26 +76,74 @@
     _exit(0);
 }
 
-// The child's standard stream `target` from `source`: a descriptor, /dev/null, or as it is
-static void redirect(int source, int target)
-{
-    if (source == Process::nowhere) source = open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-    if (source >= 0 && source != target) dup2(source, target);
-}
-
-// In the child: its own group, the watcher beside it, its streams, folder and environment
-static void settle(int lifeline[2], const Process::Setting& setting, char** environment)
+// The child's standard stream `target` from `source`: a descriptor, /dev/null, or as it is.
+// False, with errno set, when it cannot be had
+static bool redirect(int source, int target)
+{
+    if (source == Process::nowhere) {
+        source = open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
+        if (source < 0) return false;
+    }
+    return source < 0 || source == target || dup2(source, target) >= 0;
+}
+
+// In the child: its own group, the watcher beside it, its streams, folder and environment.
+// Returns with `report` closed when all of it went well, and not at all otherwise
+static void settle(int lifeline[2], int report[2], const Process::Setting& setting, char** environment)
 {
     setpgid(0, 0);
     close(lifeline[1]);
+    close(report[0]);
     pid_t self = getpid();
-    if (fork() == 0) watch(lifeline[0], self);
+    pid_t watcher = fork();
+    if (watcher == 0) watch(lifeline[0], self);
+    if (watcher < 0) fail(report[1], Stage::Watcher);
     close(lifeline[0]);
-    redirect(setting.in, 0);
-    redirect(setting.out, 1);
-    redirect(setting.err, 2);
-    if (!setting.directory.empty() && chdir(setting.directory.c_str()) != 0) _exit(126);
+    if (!redirect(setting.in, 0)) fail(report[1], Stage::Input);
+    if (!redirect(setting.out, 1)) fail(report[1], Stage::Output);
+    if (!redirect(setting.err, 2)) fail(report[1], Stage::Error);
+    if (!setting.directory.empty() && chdir(setting.directory.c_str()) != 0) fail(report[1], Stage::Folder);
     environ = environment;
+    close(report[1]);
+}
+
+// A pipe for a child's failure, its writing end clear of the standard streams the child
+// replaces. False, with errno set, when it cannot be made
+static bool makeReport(int report[2])
+{
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (report[1] > 2) return true;
+    int low = report[1];
+    report[1] = fcntl(low, F_DUPFD_CLOEXEC, 3);
+    int why = errno;
+    close(low);
+    if (report[1] >= 0) return true;
+    close(report[0]);
+    errno = why;
+    return false;
+}
+
+// Waits for a failure or for the child's end of the pipe to close, then closes this end,
+// `report`; true when a failure came
+static bool heard(int report, Failure& failure)
+{
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The failure in words; `subject` is the folder or the program, for the stages about one
+static std::string explain(const Failure& failure, const std::string& subject)
+{
+    // In the order of Stage
+    static const char* const attempts[] = {"start the watcher",      "set the standard input", "set the standard output",
+                                           "set the standard error", "enter the folder ",      "run "};
+    std::string attempt = attempts[static_cast<int>(failure.stage)];
+    if (failure.stage == Stage::Folder || failure.stage == Stage::Program) attempt += subject;
+    return "cannot " + attempt + ": " + strerror(failure.why);
 }
 
 Result Process::launch(const std::function<void()>& body, const Setting& setting)
@@ -83,21 +152,33 @@
     std::vector<char*> environment = pointers(variables);
     int line[2];
     if (pipe2(line, O_CLOEXEC) != 0) return Result::refuse(std::string("cannot make a pipe: ") + strerror(errno));
+    int report[2];
+    if (!makeReport(report)) {
+        int why = errno;
+        close(line[0]);
+        close(line[1]);
+        return Result::refuse(std::string("cannot make a pipe: ") + strerror(why));
+    }
     ended = 0;
     child = fork();
     if (child == 0) {
-        settle(line, setting, environment.data());
+        settle(line, report, setting, environment.data());
         body();
     }
     int forked = errno;
     close(line[0]);
+    close(report[1]);
     if (child < 0) {
         close(line[1]);
+        close(report[0]);
         return Result::refuse(std::string("cannot start a process: ") + strerror(forked));
     }
     setpgid(child, child);  // so that stop() reaches the group even before the child has run
     lifeline = line[1];
-    return Result();
+    Failure failure = {};
+    if (!heard(report[0], failure)) return Result();
+    wait(-1);
+    return Result::refuse(explain(failure, setting.directory));
 }
 
 Result Process::start(const std::vector<std::string>& arguments, const Setting& setting)
@@ -107,23 +188,22 @@
     std::vector<char*> argv = pointers(words);
     // Tells the exec's failure: nothing comes through it when the exec went through.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return Result::refuse(std::string("cannot make a pipe: ") + strerror(errno));
+    if (!makeReport(report)) return Result::refuse(std::string("cannot make a pipe: ") + strerror(errno));
     Result started = launch(
         [&] {
             execvp(argv[0], argv.data());
-            int why = errno;
-            ssize_t written = write(report[1], &why, sizeof why);
-            (void)written;
-            _exit(127);
+            fail(report[1], Stage::Program);
         },
         setting);
     close(report[1]);
-    int why = 0;
-    ssize_t got = started.ok() ? read(report[0], &why, sizeof why) : 0;
-    close(report[0]);
-    if (got != static_cast<ssize_t>(sizeof why)) return started;
+    if (!started.ok()) {
+        close(report[0]);
+        return started;
+    }
+    Failure failure = {};
+    if (!heard(report[0], failure)) return started;
     wait(-1);
-    return Result::refuse("cannot run " + arguments[0] + ": " + strerror(why));
+    return Result::refuse(explain(failure, arguments[0]));
 }
 
 Result Process::start(const std::function<int()>& body, const Setting& setting)
